The configuration tests show firmware_version = 256 being refused, but not that the limits 0 and 255 are accepted, nor that the last possible port section works. Cover those accepted limits, plus a negative and a hexadecimal out-of-range firmware version, so off-by-one mistakes in the parser are caught.

The bad-file table refuses firmware_version = 256 with a message that gives the range as 0 to 255. That pins only one side of the upper limit. If the parser compared with the wrong operator and refused 255 as well, the 256 case would still pass, and a user who sets a legal value would get the default cameras instead. The highest port section has the same kind of limit: SIM_MAX_PORTS is 16, so [port15] has to be usable and has to produce sixteen ports.

I want a separate test for the accepted values, because the table expects a complaint from each of its entries. firmware_version suits this well. Its message states both ends of the range, and its default in SimCameraConfig is 20, so neither 0 nor 255 can be mistaken for a value that was never read. If I place the key in [port15], the same short text exercises the port limit too. I write the upper limit both as 255 and as 0xFF, since both spellings should reach the same limit.

For example, "[port15]" with firmware_version = 255 must give an empty message, sixteen ports and 255 in the last port. With 0, the last port must hold 0 and not 20. The port count has to be asserted before port 15 is indexed, because a refused text returns the default configuration, which has just two ports.

On the refusing side, the table tries a negative number for camera_number, but there it checks only the start of the message. I add firmware_version = -1 and firmware_version = 0x100 next to the 256 case, and both expect the full range text. The value 0x100 equals 256, so it must not be cut down to the eight bits of the field and stored as 0. I leave camera_number = 4294967296 out, because the exact upper limit of that key still has to be checked in the parser. The parser itself needs no change for any of this.

@@ -186,6 +186,24 @@
     EXPECT_EQ(0u, SimParseConfig("[device]\nports = 0\n", "x.ini").config.ports.size());
 }
 
+TEST(SimConfig, BothEndsOfARangeAreTaken)
+{
+    // The limits that the message for a bad firmware_version names are themselves valid. Neither
+    // is the default, 20, so a value that was not read shows.
+    struct Case {
+        const char* value;
+        int firmwareVersion;
+    } cases[] = {{"0", 0}, {"255", 255}, {"0xFF", 255}};
+    for (const Case& c : cases) {
+        // [port15] is the last section that SIM_MAX_PORTS leaves room for.
+        SimConfigResult result =
+            SimParseConfig(std::string("[port15]\nfirmware_version = ") + c.value + "\n", "x.ini");
+        EXPECT_EQ("", result.message) << c.value;
+        ASSERT_EQ(SIM_MAX_PORTS, result.config.ports.size()) << c.value;
+        EXPECT_EQ(c.firmwareVersion, result.config.ports[15].firmwareVersion) << c.value;
+    }
+}
+
 TEST(SimConfig, BadFileGivesTheDefaultsAndNamesTheLine)
 {
     struct Case {
@@ -194,6 +212,8 @@
     } cases[] = {
         {"[device]\ncolour = red\n", "x.ini line 2: unknown key \"colour\" in [device]"},
         {"[port0]\nfirmware_version = 256\n", "x.ini line 2: firmware_version must be a number from 0 to 255"},
+        {"[port0]\nfirmware_version = 0x100\n", "x.ini line 2: firmware_version must be a number from 0 to 255"},
+        {"[port0]\nfirmware_version = -1\n", "x.ini line 2: firmware_version must be a number from 0 to 255"},
         {"[port0]\ncamera_number = -1\n", "x.ini line 2: camera_number must be"},
         {"[port0]\ncamera_number = 12abc\n", "x.ini line 2: camera_number must be"},
         {"[port0]\nclock_10khz = 99999999999999999999\n", "x.ini line 2: clock_10khz must be"},
